Each round of the arborescence bound goes back to the slot-indexed price tables several times: to price the steps, to total the prices of the nodes, to measure the direction of the next move and to apply that move. The nodes and their slots stay fixed for the whole call, so after the first round these lookups only fetch values that the previous round has just computed. This runs inside the path search's bound, so please cut that repeated work. Bounds, cuts and the prices carried to the next call must stay exactly as they are.

arborescenceBound runs up to T::kArbRounds rounds, and every round starts with priceSteps. That function resizes payOut and payIn and refills them from lam and mu through slot, even though slot and n cannot change between rounds. The round then sums lam through slot to get raw. If it goes on, movePrices reads both tables through slot to build norm, then reads and writes them through slot again to apply the step. That makes four indirect passes in a round that continues and two in a round that stops.

The useful observation is that payOut and payIn already hold the prices in node order. For a node i from 1 to n - 1, payIn[i] is mu and payOut[i] is lam + mu, so lam is payOut[i] - payIn[i]. For node 0, payIn is 0 and payOut is lam alone, so the same subtraction works there. Nothing is lost by treating these two arrays as the working copy of the prices for the length of a call. I therefore fill them once before the loop, let movePrices update them in place, and write lam and mu back once after the loop.

The alternative is dedicated node-ordered copies of lam and mu. They would need new storage in ArbBoundScratch, or a local allocation on every call, and priceSteps would still have to combine them into payOut and payIn each round. Updating the combined form directly avoids both. The price is one subtraction wherever lam is wanted, which is cheaper than an indexed load and leaves simple loops over contiguous arrays.

The arithmetic has to match exactly, because a price that differs by one can change a later bound and so which branches are cut. Both prices are clamped to between 0 and T::kArbCap, so their sum is at most twice that cap, which is far inside the range of long long, and the subtraction recovers lam exactly. The test lam > 0 becomes payOut[i] > payIn[i], which is the same condition. In the update, the new lam has to be computed before payIn[i] changes, since it is derived from the old difference; payOut[i] is then rebuilt from the two new values.

Node 0 needs care. The present code never moves mu at slot[0], and that entry may well hold a price left from a call in which the same vertex was not the start. payIn[0] is 0 by construction and does not stand for that stored value, so the write-back must set only lam for node 0 and leave its mu alone. The node of the step out has no slot, and its two entries stay 0 because movePrices stops before n.

Take n = 2 with slot = {7, 3}, lam[7] = 10, lam[3] = 5, mu[3] = 20 and mu[7] = 9. Today each round rebuilds payOut = {10, 25, 0} and payIn = {0, 20, 0}. Suppose u has two picked edges, one to node 1 and one to the step out, and raw exceeds the scaled limit by 12. Then norm is 3 and the step is 4, so the present lines store lam[7] = 14, lam[3] = 1 and mu[3] = 16. The new lines leave payOut = {14, 17, 0} and payIn = {0, 16, 0}, from which the next round prices directly; if the loop ends there, the same three values are written back and mu[7] is still 9. If lam[3] starts at 2 instead, the move clamps it to 0 in both versions, and payOut[1] becomes 16.

The loop can end because the bound reaches the limit, because it stalls, because movePrices finds no direction, or because the rounds run out. One write-back after the loop covers all four. When no move has happened it stores the values that were read, which is harmless, so I prefer it to a flag that tracks whether anything moved.

A test should compare bounds, and lam and mu after several consecutive calls, with those of the present code. It should include a cut in the first round, a price clamped to 0, and a start vertex whose stored mu is not 0. The existing path results should not change at all, since only where the prices live during the rounds is different.

@@ -46,11 +46,9 @@
   return d.throttles.arborescence[static_cast<size_t>(band)].admit(gateModes.arborescence, margin);
 }
 
-// Fills arb.levels[0] with the steps under the current prices, leaving out
-// those worth no more than the edge from u (0). The prices are first read
-// into one array per end of a step, and every step is written but kept only
-// when worth more than 0, which takes no branch on its weight.
-void priceSteps(ArbBoundScratch &a, const int *slot, int exitNode) {
+// Reads the prices, by slot, into one array per end of a step, by node, where
+// the rounds keep them: payIn is mu (0 for u), payOut - payIn is lam.
+void readPrices(ArbBoundScratch &a, const int *slot, int exitNode) {
   const long long *lam = a.lam.data(), *mu = a.mu.data();
   const size_t nodes = static_cast<size_t>(exitNode) + 1;
   a.payOut.resize(nodes);
@@ -64,6 +62,26 @@
   }
   payOut[exitNode] = 0;  // no step leaves the node of the step out
   payIn[exitNode] = 0;
+}
+
+// Writes the prices of nodes 0 .. n - 1 back to their slots; u's mu, which
+// the rounds do not use, stays as it is.
+void writePrices(ArbBoundScratch &a, const int *slot, int n) {
+  const long long *payOut = a.payOut.data(), *payIn = a.payIn.data();
+  long long *lam = a.lam.data(), *mu = a.mu.data();
+  lam[slot[0]] = payOut[0];
+  for (int i = 1; i < n; i++) {
+    lam[slot[i]] = payOut[i] - payIn[i];
+    mu[slot[i]] = payIn[i];
+  }
+}
+
+// Fills arb.levels[0] with the steps under the prices in payOut and payIn,
+// leaving out those worth no more than the edge from u (0). Every step is
+// written but kept only when worth more than 0, which takes no branch on its
+// weight.
+void priceSteps(ArbBoundScratch &a) {
+  const long long *payOut = a.payOut.data(), *payIn = a.payIn.data();
   std::vector<Arborescence::Edge> &edges = a.arb.levels[0].edges;
   edges.resize(a.steps.size());
   Arborescence::Edge *out = edges.data();
@@ -81,8 +99,8 @@
 // step is what the bound `raw` still misses `limit` by (both scaled), over the
 // squared length of that direction. Returns false when no constraint gives a
 // direction. Prices stay within kArbCap, which keeps every sum in range.
-bool movePrices(ArbBoundScratch &a, const int *slot, int n, long long raw, long long limit) {
-  long long *lam = a.lam.data(), *mu = a.mu.data();
+bool movePrices(ArbBoundScratch &a, int n, long long raw, long long limit) {
+  long long *payOut = a.payOut.data(), *payIn = a.payIn.data();
   const size_t nodes = static_cast<size_t>(n) + 1;
   a.out.assign(nodes, 0);
   a.in.assign(nodes, 0);
@@ -100,20 +118,18 @@
   long long norm = 0;
   for (int i = 0; i < n; i++) {
     const long long gl = out[i] - 1, gm = out[i] - in[i];
-    norm += static_cast<int>(gl > 0) + static_cast<int>(lam[slot[i]] > 0) > 0 ? gl * gl : 0;
+    norm += static_cast<int>(gl > 0) + static_cast<int>(payOut[i] > payIn[i]) > 0 ? gl * gl : 0;
     if (i != 0)
-      norm += static_cast<int>(gm > 0) + static_cast<int>(mu[slot[i]] > 0) > 0 ? gm * gm : 0;
+      norm += static_cast<int>(gm > 0) + static_cast<int>(payIn[i] > 0) > 0 ? gm * gm : 0;
   }
   if (norm == 0)
     return false;
   const long long step = std::clamp((raw - limit * T::kArbScale) / norm, 1LL, T::kArbCap);
   for (int i = 0; i < n; i++) {
-    long long &l = lam[slot[i]];
-    l = std::clamp(l + step * (out[i] - 1), 0LL, T::kArbCap);
-    if (i != 0) {
-      long long &m = mu[slot[i]];
-      m = std::clamp(m + step * (out[i] - in[i]), 0LL, T::kArbCap);
-    }
+    const long long l = std::clamp(payOut[i] - payIn[i] + step * (out[i] - 1), 0LL, T::kArbCap);
+    if (i != 0)
+      payIn[i] = std::clamp(payIn[i] + step * (out[i] - in[i]), 0LL, T::kArbCap);
+    payOut[i] = l + payIn[i];
   }
   return true;
 }
@@ -137,15 +153,17 @@
 }
 
 // The bound over nodes 0 (u) .. n - 1 and the node n of the step out, with
-// the steps in a.steps; the prices of node i are lam and mu at slot[i].
+// the steps in a.steps; the prices of node i are lam and mu at slot[i], read
+// once before the rounds and written back once after them.
 // Returns the lowest bound found in at most kArbRounds rounds, stopping as
 // soon as it is at most `limit`.
 long long arborescenceBound(PathData &d, const int *slot, int n, long long limit) {
   ArbBoundScratch &a = d.arbBound;
   long long best = LLONG_MAX, first = 0;
   double work = 0;
+  readPrices(a, slot, n);
   for (int round = 0; round < T::kArbRounds; round++) {
-    priceSteps(a, slot, n);
+    priceSteps(a);
     const long long weight = maxArborescenceWeight(a.arb, n + 1);
     long long raw = weight;
     work += static_cast<double>(a.steps.size());
@@ -153,7 +171,7 @@
       work += static_cast<double>(a.arb.levels[l].n) +
               static_cast<double>(a.arb.levels[l].edges.size());
     for (int i = 0; i < n; i++)
-      raw += a.lam[static_cast<size_t>(slot[i])];
+      raw += a.payOut[static_cast<size_t>(i)] - a.payIn[static_cast<size_t>(i)];
     // The bound is raw / kArbScale, rounded down (raw is at least 0).
     assert(raw >= 0);
     best = std::min(best, raw / T::kArbScale);
@@ -162,9 +180,10 @@
     if (best <= limit || stalls(best - limit, first - best, round))
       break;
     arborescencePicks(a.arb, weight);
-    if (!movePrices(a, slot, n, raw, limit))
+    if (!movePrices(a, n, raw, limit))
       break;
   }
+  writePrices(a, slot, n);
   PathThrottles &th = d.throttles;
   work *= T::kArbEntryWork;
   th.work += work;
